Typing into a text field and deleting from it cost more than they should. Each typed character and each backspace converts the field's whole text to code points and back, although just its end changes. Each refresh also sets the label's text again, even when the label already shows it, as when a key is typed into a full field or a colour is set. Please make these paths cheap, since they run on every keystroke, including key repeat. The resulting text, length limit, replacement of malformed bytes, delegate calls, label colour and field size must stay exactly as they are.

The work on each keystroke sits in `insertText` and `deleteBackward`, and both have the same shape. They call `utf8::decode(text_)` to get a vector of code points, change the end of that vector, and call `utf8::encode(chars)` to build the complete string again. The cost therefore follows the length of the text already in the field, not the length of what is typed. Each keystroke also allocates at least one vector and one new string. The host forwards SDL text input and the backspace key to these functions, so a held key runs through them repeatedly.

The second cost is in `refreshLabel`, which calls `setLabelText` unconditionally. Setting a label's text probably means laying out or rasterising it again, which is likely to be dearer than the conversion. It happens even when the string cannot have changed. A character typed into a full field ends in `refreshLabel` with the same `text_`, and the colour setters go through the same function.

The whole text does not need decoding, because `text_` is already clean. `setString` and `insertText` both pass their input through decode and encode before storing it, so malformed bytes have become U+FFFD by then. In such a string a character is one byte that is not a continuation byte, followed by the continuation bytes that belong to it. That is enough to find the last character or to count characters directly on the bytes. I state this property in the comment at the top and beside the helpers, since the byte tests would be wrong on raw input.

For deletion, `lastCharacterStart` walks back from the end until it meets a byte that starts a character. Take "café", which is 5 bytes with "é" in the last two. The present code decodes 4 code points, encodes the last one for the delegate, pops it and encodes the other 3. The new code looks at byte 4, which is a continuation byte, then at byte 3, which starts a character, and stops. The delegate receives the bytes from offset 3, which are "é", and the text becomes "caf". Both ways give the same result.

The delegate needs care in `deleteBackward`. Today the code points are taken before `onTextFieldDeleteBackward` runs, and the stored result is built from them afterwards. If the delegate calls `setString` on the field and then allows the deletion, its text is overwritten by the old text without the last character. A plain `text_.resize(start)` after the call would behave differently, and would even pad with zero bytes if the delegate had made the text shorter than `start`. So with a delegate I copy the part to keep before asking, and move it into `text_` afterwards. Without a delegate, shortening in place is safe and needs no copy.

Insertion has the opposite order. The present code reads `text_` only after `onTextFieldInsertText` has returned, so text set by the delegate is what the typed characters are appended to. I keep that by calling `roomLeft` after the delegate as well. The new characters then go onto the end with `+=`, which leaves the existing bytes alone apart from an occasional reallocation as the string grows.

The limit has to be computed with the same bounds. `roomLeft` returns `npos` when `maxLength_` is 0, the limit minus the count when the limit is greater than the count, and 0 otherwise. The comparison before the subtraction matters because `setMaxLength` may leave longer text in place, and the unsigned difference would wrap. With limit 5 and the text "neo_", typing "789" leaves room for 1, so both versions store "neo_7". Typing another "8" leaves room for 0, nothing is appended, and the label text is not set again.

Counting still visits every byte of the text when a limit is set. I accept that, because it is a single pass without allocation, and fields with a limit hold short text by definition unless the limit was lowered afterwards. Keeping a running count would avoid the pass, but it would need a new member in the class and would have to stay right in every function that changes `text_`. That is too much upkeep for what it saves.

Typed and assigned input still has to be cleaned, because it comes from outside. `wellFormed` does this for both `setString` and `insertText`, so the cleaning rule is in one place. ASCII input returns early: it is one byte per character and cannot be malformed, so cutting by bytes equals cutting by characters. Anything else takes the same decode, cut and encode steps as today. A byte 0xFF followed by "a" still becomes U+FFFD and "a", which is 4 bytes and counts as 2 characters against the limit.

`setString` could instead return early when the new text equals `text_`. I decide against that, because a limit lowered since the last call must still cut the text when the same string is set again. Passing the field's own string is also safe in the new version, as `wellFormed` returns a separate string before `text_` is assigned.

For the label, `refreshLabel` compares `labelText(label_)` with the string to show and calls `setLabelText` only when they differ. `labelText` is declared next to `setLabelText` and reads the label itself, so the comparison is right even if someone has changed the label's text directly. Remembering the last string in the field would miss that case. When the label is the plain stand-in node, `labelText` gives an empty string, so `setLabelText` may still be called, but it leaves such nodes alone as it does today.

I keep `setColor` and `setContentSize` unconditional. A colour change must reach the label even when its text is the same, and the switch between placeholder and typed text changes the colour too. The size assignment also overrides any size a caller has put on the field, so skipping it would be a difference that a caller could notice. Returning from `insertText` early in a full field would have that effect, and that is why I let it reach `refreshLabel`. It would also risk skipping `detachWithIME` when the input contains a newline.

I rely on two things that still have to be checked. The label should report the same string that was last set on it; if it altered the string, the comparison would fail and the code would merely set the text again as it does now. The label may also already skip an identical string internally, in which case the guard saves little but does no harm. The saving in decoding and encoding does not depend on either point.

Tests should pin results, since nothing visible is meant to change. Useful cases are deleting characters of 1, 2, 3 and 4 bytes down to the placeholder, typing mixed ASCII and multi-byte text up to and beyond a limit, and typing after the limit has been set below the present length. A malformed byte in both `setString` and `insertText` should still give U+FFFD. A delegate that calls `setString` inside each hook and returns false would guard the two orderings, and setting a colour should still update the label's colour while its text is unchanged.

@@ -1,15 +1,58 @@
 /*
  * Edits a line of UTF-8 text by code points and shows it, or the placeholder, through one label.
+ * The stored text is always well-formed, so its characters are told apart by their bytes and a
+ * keystroke does not decode the whole line.
  * Typed input enters at the shared TextInput, goes to the one attached field, passes the delegate
  * and the length limit, and ends in refreshLabel. TextInput holds a bare pointer, so a field
  * detaches itself on destruction.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+
 #include "engine/base/Utf8.h"
 #include "engine/ui/LabelText.h"
 
 namespace eng {
+
+namespace {
+
+// text_ is built only from what wellFormed returns, so each character in it is one byte that is
+// not a continuation byte (10xxxxxx), followed by the continuation bytes that belong to it. This
+// test and the two helpers after it depend on that and are not meant for raw input.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset at which the last character begins; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& encoded) {
+    std::size_t start = encoded.size();
+    while (start > 0) {
+        --start;
+        if (startsCharacter(encoded[start])) break;
+    }
+    return start;
+}
+
+// How many characters may still be added under the limit; npos when there is no limit.
+std::size_t roomLeft(const std::string& encoded, std::size_t maxLength) {
+    if (!maxLength) return std::string::npos;
+    auto count = static_cast<std::size_t>(std::count_if(encoded.begin(), encoded.end(), startsCharacter));
+    // Tested before subtracting, as setMaxLength may leave longer text in place and the unsigned
+    // difference would wrap.
+    return maxLength > count ? maxLength - count : 0;
+}
+
+// Raw input in the form text_ keeps: malformed bytes become U+FFFD, and at most limit characters
+// are taken.
+std::string wellFormed(const std::string& raw, std::size_t limit) {
+    // ASCII is one byte per character and cannot be malformed, so it is cut without decoding.
+    bool ascii = std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return raw.substr(0, limit);
+    auto chars = utf8::decode(raw);
+    if (chars.size() > limit) chars.resize(limit);
+    return utf8::encode(chars);
+}
+
+}  // namespace
 
 TextInput& TextInput::instance() {
     static TextInput input;
@@ -69,15 +112,17 @@
 
 void TextField::refreshLabel() {
     bool empty = text_.empty();
-    setLabelText(label_, empty ? placeholder_ : text_);
+    const std::string& shown = empty ? placeholder_ : text_;
+    // Setting the text can make the label lay itself out again, so it is left alone when it already
+    // shows this: a colour was set, or a key was typed into a full field. Colour and size are
+    // always assigned.
+    if (labelText(label_) != shown) setLabelText(label_, shown);
     label_->setColor(empty ? placeholderColor_ : textColor_);
     setContentSize(label_->getContentSize());
 }
 
 void TextField::setString(const std::string& text) {
-    auto chars = utf8::decode(text);
-    if (maxLength_ && chars.size() > maxLength_) chars.resize(maxLength_);
-    text_ = utf8::encode(chars);
+    text_ = wellFormed(text, maxLength_ ? maxLength_ : std::string::npos);
     refreshLabel();
 }
 
@@ -123,26 +168,27 @@
         closes = true;
     }
     if (!typed.empty() && !(delegate_ && delegate_->onTextFieldInsertText(this, typed))) {
-        auto chars = utf8::decode(text_);
-        auto added = utf8::decode(typed);
-        // The room left is tested before subtracting, as setMaxLength may leave longer text in
-        // place and the unsigned difference would wrap. With limit 5 and 4 characters present,
-        // typing 3 adds 1.
-        if (maxLength_) added.resize(std::min(added.size(), maxLength_ > chars.size() ? maxLength_ - chars.size() : 0));
-        chars.insert(chars.end(), added.begin(), added.end());
-        text_ = utf8::encode(chars);
+        // The room is counted after the delegate has run, as it may have set the text itself. With
+        // limit 5 and 4 characters present, typing 3 adds 1.
+        text_ += wellFormed(typed, roomLeft(text_, maxLength_));
         refreshLabel();
     }
     if (closes) detachWithIME();
 }
 
 void TextField::deleteBackward() {
-    auto chars = utf8::decode(text_);
-    if (chars.empty()) return;
-    std::string deleted = utf8::encode(chars.back());
-    if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted)) return;
-    chars.pop_back();
-    text_ = utf8::encode(chars);
+    if (text_.empty()) return;
+    std::size_t start = lastCharacterStart(text_);
+    if (delegate_) {
+        // Copied before the delegate is asked: it may set the text itself, and start would then
+        // no longer fit text_.
+        std::string kept = text_.substr(0, start);
+        std::string deleted = text_.substr(start);
+        if (delegate_->onTextFieldDeleteBackward(this, deleted)) return;
+        text_ = std::move(kept);
+    } else {
+        text_.resize(start);
+    }
     refreshLabel();
 }
 
